The sample frame tool can draw plain comic-like frames or, with --manga, scanned black-and-white pages. It has no way to produce a scanned colour page with several ruled panels, so tests and benchmarks get no deterministic sample of that kind. Please add a --comic option that draws such pages: yellowed paper, fading skies, dotted ground, figures in flat colours, some caption boxes, lettered balloons and faint grain that keeps the hues. Given both --manga and --comic, the last one should count. Plain and --manga frames must stay exactly as they are, and the usage text should mention the new option.

The tool knows two kinds of picture today. Its opening comment describes comic-like frames in true colour, and --manga switches to pages that look like black-and-white scans. In main the choice is a single bool named manga, and the drawing loop picks drawMangaPage or drawFrame from it. A page in colour, with several panels separated by gutters, is neither of these, and no argument asks for one.

The gap matters because the comment says that the drawing is deterministic so that tests and benchmarks get the same frames. A scanned colour page combines smooth fades, small dots, flat areas, hard ink lines and grain that varies in colour. A grey page does not contain that mixture, so code that reduces or compresses colours is probably not exercised on it by the present samples.

If someone passes --comic today, the argument is dropped silently. For the arguments out 1 1200x1700 --comic, the last one is not equal to "--manga", and the sscanf pattern for a size does not match it either, so manga stays false and the loop calls drawFrame. With the new parsing, the same arguments set style to Style::comic, and the one frame comes from drawComicPage.

The first design question is how much of the manga page to share. Copying drawMangaPage and changing its colours would be quick, but the row and column arithmetic would then exist twice and could drift apart. Putting colour conditions throughout mangaPanel is also possible, but every grey tone there would need a second meaning. I prefer one shared layout that takes the function for a panel's contents as a parameter.

So drawPanels takes over the layout from drawMangaPage and receives a PanelPainter, a plain function pointer. A std::function would work too, but nothing is captured by the painters, so the pointer is enough. For each panel, drawPanels calls the painter and then finishPanel, which is the closing part of mangaPanel, beginning with the balloon, turned into a function of its own. A comic panel therefore gets the same lettering and border without a second copy.

The hard constraint is that manga pages must not change. All the random choices come from one seed, so an additional call to next, or a call in a different order, would alter everything after it. Each panel's contents are still drawn first, then its balloon, and only then does the second panel of the row start. The grain still comes after all the panels. Nothing new draws from the seed on the manga path, so the sequence is the same as before.

The panel coordinates also stay equal. The present expression for the first panel's right edge subtracts gutter / 2 from split when there are two columns, and subtracts 0 from w - margin when there is one. The shorter conditional in drawPanels gives the same two values. On a 1200 by 1700 page, margin is 85, gutter is 28 and there are three rows, so rowHeight is 1474 / 3, which is 491. That holds before and after, and comic pages use the same numbers.

The grain needs more care than the layout. The present loop reads only the red channel, skips pixels whose red is below 200, and writes a near-grey value back. That suits paper of 250, 249, 246. It would spoil a colour page: a pale sky pixel of 250, 240, 214 with a grain of 0 would become 250, 250, 248, and its warm tint would be gone. A blue pixel with a red value of 157 would get no grain at all.

I therefore give scannerGrain a colour flag. Without it, the threshold and the written values are those of the present loop. With it, the same offset is added to each channel and clamped, so 250, 240, 214 with a grain of 2 becomes 252, 242, 216. A pixel counts as ink only if its brightest channel is below 60. The ink colour 16, 16, 18 falls under that limit, while the six printing colours in printColour are far above it, as are their shades mixed one third of the way to ink.

The contents of a comic panel should differ visibly from a recoloured manga panel. The sky fades from one of the six printing colours to a pale cream at the horizon, three fifths of the way down. For a panel that starts at y 85 and is 491 high, the horizon is at 379. If the sky is the blue 64, 128, 196, the row at y 232 is exactly halfway and gets 157, 184, 205. The ground below uses another printing colour with darker dots from the existing screentone function.

Colours that have to stand apart are chosen by offset and not by chance. The ground is the sky's number plus 1 to 5, taken modulo 6, so the two never match. The clothes are derived from the ground in the same way, so a body standing on the ground does not merge into it. Small sizes need one guard: blend divides by its steps argument, and a very low panel can have its horizon at y0, so the sky loop passes at least 1.

One point concerns determinism across compilers. C++ does not fix the order in which function arguments are evaluated, so two calls to next within one argument list may be taken in either order. In comicPanel I keep to at most one random draw per full expression. The same arguments should then choose the same shapes and colours whichever compiler builds the tool.

In main, two separate bools would allow a state in which both are true, and the drawing loop would then have to rank them. A Style enum with plain, manga and comic holds exactly one choice, so when both options appear, the later one simply overwrites the earlier. The opening comment states that rule, and the usage message shows the two options as alternatives.

A test should first pin that plain and --manga frames are byte-identical before and after, over several indices and both tall and wide sizes, because two-column rows are where a changed drawing order would show. For --comic, two runs with the same arguments should give the same files, and the pixels should include some whose channels differ clearly. Passing --manga --comic should equal --comic alone, and the reverse order should equal --manga alone.

@@ -1,10 +1,13 @@
-// make_sample_frames FOLDER [COUNT] [WIDTHxHEIGHT]... [--manga]
+// make_sample_frames FOLDER [COUNT] [WIDTHxHEIGHT]... [--manga | --comic]
 // Draws comic-like frames (panels, figures, speech balloons, shading) as
 // true-colour PNG files "frame-001.png"... in FOLDER. Without sizes it cycles
 // through the shapes a comic has: square-ish scans, wide and tall strips.
 // With --manga the frames look like scanned black-and-white manga pages
 // instead: paper with a scanner's faint grain, ruled panels, ink figures and
 // hatching, flat grey tones, dot screentone and lettered balloons.
+// With --comic they look like scanned colour pages: yellowed paper, ruled
+// panels with fading skies and dotted ground, figures in flat colours, caption
+// boxes and balloons. If both options are given, the last one counts.
 // The drawing is deterministic, so tests and benchmarks get the same frames.
 #include <gd.h>
 #include <gdfontl.h>
@@ -17,6 +20,8 @@
 #include <vector>
 
 namespace {
+
+enum class Style { plain, manga, comic };
 
 struct Size {
   int w, h;
@@ -113,7 +118,13 @@
     gdImageSetThickness(im, 1);
     for (int k = 0; k < r; k += 5) gdImageLine(im, cx - r + k, cy + r * 2 + k / 2, cx - r / 2 + k, cy + r * 3, ink);
   }
-  // A balloon with a few lines of lettering.
+}
+
+// What every page lays over a painted panel: a balloon with a few lines of
+// lettering, then the ruled border.
+void finishPanel(gdImagePtr im, int x0, int y0, int x1, int y1, unsigned& seed) {
+  const int ink = gdTrueColor(16, 16, 18);
+  const int pw = x1 - x0, ph = y1 - y0;
   int bw = std::max(60, pw / 3), bh = std::max(50, ph / 5);
   int bx = randomIn(seed, x0 + bw / 2 + 4, std::max(x0 + bw / 2 + 5, x1 - bw / 2 - 4));
   int by = y0 + bh / 2 + 8;
@@ -136,11 +147,73 @@
   gdImageSetThickness(im, 1);
 }
 
-void drawMangaPage(gdImagePtr im, int index) {
+// The flat colours of a cheap colour print, picked by a running number.
+int printColour(int number) {
+  static const int colours[6][3] = {{222, 72, 56},  {240, 186, 60}, {84, 160, 92},
+                                    {64, 128, 196}, {150, 96, 170}, {232, 136, 64}};
+  const int* c = colours[number % 6];
+  return gdTrueColor(c[0], c[1], c[2]);
+}
+
+// The colour that lies step/steps of the way between two others.
+int blend(int from, int to, int step, int steps) {
+  auto channel = [&](int a, int b) { return a + (b - a) * step / steps; };
+  return gdTrueColor(channel(gdTrueColorGetRed(from), gdTrueColorGetRed(to)),
+                     channel(gdTrueColorGetGreen(from), gdTrueColorGetGreen(to)),
+                     channel(gdTrueColorGetBlue(from), gdTrueColorGetBlue(to)));
+}
+
+void comicPanel(gdImagePtr im, int x0, int y0, int x1, int y1, unsigned& seed) {
+  const int ink = gdTrueColor(16, 16, 18);
+  const int pw = x1 - x0, ph = y1 - y0;
+  gdImageSetClip(im, x0, y0, x1, y1);
+  // A sky that fades towards the horizon, above ground with darker dots.
+  const int horizon = y0 + ph * 3 / 5;
+  const int sky = static_cast<int>(next(seed) % 6);
+  const int ground = sky + 1 + static_cast<int>(next(seed) % 5);
+  for (int y = y0; y <= horizon; ++y) {
+    int colour = blend(printColour(sky), gdTrueColor(250, 240, 214), y - y0, std::max(1, horizon - y0));
+    gdImageLine(im, x0, y, x1, y, colour);
+  }
+  gdImageFilledRectangle(im, x0, horizon + 1, x1, y1, printColour(ground));
+  screentone(im, x0, horizon, x1, y1, 8, 2, blend(printColour(ground), ink, 1, 3));
+  // Figures in flat colours: clothes with a shaded side, skin, hair and eyes.
+  int figures = 1 + static_cast<int>(next(seed) % 3);
+  for (int f = 0; f < figures; ++f) {
+    int cx = randomIn(seed, x0 + pw / 5, x1 - pw / 5);
+    int cy = randomIn(seed, y0 + ph / 3, y1 - ph / 5);
+    int r = std::max(12, std::min(pw, ph) / randomIn(seed, 5, 9));
+    int clothes = printColour(ground + 1 + static_cast<int>(next(seed) % 5));
+    int skin = blend(gdTrueColor(246, 208, 172), gdTrueColor(128, 84, 60), static_cast<int>(next(seed) % 4), 3);
+    gdImageSetThickness(im, 3);
+    gdImageFilledEllipse(im, cx, cy + r * 2, r * 2, r * 3, clothes);
+    gdImageFilledArc(im, cx, cy + r * 2, r * 2, r * 3, 90, 270, blend(clothes, ink, 1, 3), gdArc);
+    gdImageEllipse(im, cx, cy + r * 2, r * 2, r * 3, ink);
+    gdImageFilledEllipse(im, cx, cy, r * 2, r * 2, skin);
+    gdImageEllipse(im, cx, cy, r * 2, r * 2, ink);
+    gdImageFilledArc(im, cx, cy - r / 4, r * 2, r * 3 / 2, 180, 360, ink, gdArc);
+    gdImageFilledEllipse(im, cx - r / 3, cy + r / 6, r / 5, r / 3, ink);
+    gdImageFilledEllipse(im, cx + r / 3, cy + r / 6, r / 5, r / 3, ink);
+    gdImageSetThickness(im, 1);
+  }
+  // A caption box at the foot of some panels.
+  if (next(seed) % 2) {
+    gdFontPtr font = gdFontGetLarge();
+    std::string text;
+    int letters = randomIn(seed, 6, std::max(7, pw / 16));
+    for (int k = 0; k < letters; ++k) text += static_cast<char>('A' + next(seed) % 26);
+    int right = x0 + 20 + letters * font->w, top = y1 - 16 - font->h;
+    gdImageFilledRectangle(im, x0 + 8, top, right, y1 - 8, gdTrueColor(252, 226, 130));
+    gdImageRectangle(im, x0 + 8, top, right, y1 - 8, ink);
+    gdImageString(im, font, x0 + 14, top + 4, reinterpret_cast<unsigned char*>(text.data()), ink);
+  }
+}
+
+using PanelPainter = void (*)(gdImagePtr im, int x0, int y0, int x1, int y1, unsigned& seed);
+
+// Panels: rows of one or two, separated by gutters of bare paper.
+void drawPanels(gdImagePtr im, PanelPainter paint, unsigned& seed) {
   const int w = gdImageSX(im), h = gdImageSY(im);
-  unsigned seed = 11u + static_cast<unsigned>(index) * 104729u;
-  gdImageFilledRectangle(im, 0, 0, w - 1, h - 1, gdTrueColor(250, 249, 246));
-  // Panels: rows of one or two, separated by white gutters.
   const int margin = w / 14, gutter = w / 50 + 4;
   int rows = h > w ? 3 : 2;
   int y = margin;
@@ -148,37 +221,64 @@
     int rowHeight = (h - 2 * margin - (rows - 1) * gutter) / rows;
     int columns = 1 + static_cast<int>(next(seed) % 2);
     int split = columns == 2 ? randomIn(seed, w * 2 / 5, w * 3 / 5) : w - margin;
-    mangaPanel(im, margin, y, (columns == 2 ? split : w - margin) - (columns == 2 ? gutter / 2 : 0), y + rowHeight, seed);
-    if (columns == 2) mangaPanel(im, split + gutter / 2, y, w - margin, y + rowHeight, seed);
+    auto panel = [&](int x0, int x1) {
+      paint(im, x0, y, x1, y + rowHeight, seed);
+      finishPanel(im, x0, y, x1, y + rowHeight, seed);
+    };
+    panel(margin, columns == 2 ? split - gutter / 2 : w - margin);
+    if (columns == 2) panel(split + gutter / 2, w - margin);
     y += rowHeight + gutter;
   }
-  // The scanner's faint grain on the paper, never on the ink.
+}
+
+// The scanner's faint grain, never on the ink. A grey scan has it on the paper
+// only; a colour scan has it on the printed colours too and keeps their hues.
+void scannerGrain(gdImagePtr im, bool colour, unsigned& seed) {
+  const int w = gdImageSX(im), h = gdImageSY(im);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
       int c = gdImageTrueColorPixel(im, px, py);
-      if (gdTrueColorGetRed(c) < 200) continue;
+      int red = gdTrueColorGetRed(c), green = gdTrueColorGetGreen(c), blue = gdTrueColorGetBlue(c);
+      if (colour ? std::max({red, green, blue}) < 60 : red < 200) continue;
       int grain = static_cast<int>(next(seed) % 7) - 3;
-      int v = std::clamp(gdTrueColorGetRed(c) + grain, 0, 255);
-      gdImageTrueColorPixel(im, px, py) = gdTrueColor(v, v, std::max(0, v - 2));
-    }
-  }
+      red = std::clamp(red + grain, 0, 255);
+      green = colour ? std::clamp(green + grain, 0, 255) : red;
+      blue = colour ? std::clamp(blue + grain, 0, 255) : std::max(0, red - 2);
+      gdImageTrueColorPixel(im, px, py) = gdTrueColor(red, green, blue);
+    }
+  }
+}
+
+void drawMangaPage(gdImagePtr im, int index) {
+  unsigned seed = 11u + static_cast<unsigned>(index) * 104729u;
+  gdImageFilledRectangle(im, 0, 0, gdImageSX(im) - 1, gdImageSY(im) - 1, gdTrueColor(250, 249, 246));
+  drawPanels(im, mangaPanel, seed);
+  scannerGrain(im, false, seed);
+}
+
+void drawComicPage(gdImagePtr im, int index) {
+  unsigned seed = 13u + static_cast<unsigned>(index) * 15485863u;
+  gdImageFilledRectangle(im, 0, 0, gdImageSX(im) - 1, gdImageSY(im) - 1, gdTrueColor(246, 236, 212));
+  drawPanels(im, comicPanel, seed);
+  scannerGrain(im, true, seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample_frames FOLDER [COUNT] [WxH]... [--manga]\n");
+    std::fprintf(stderr, "usage: make_sample_frames FOLDER [COUNT] [WxH]... [--manga | --comic]\n");
     return 2;
   }
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int count = argc > 2 ? std::atoi(argv[2]) : 8;
   std::vector<Size> sizes;
-  bool manga = false;
+  Style style = Style::plain;
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--manga") {
-      manga = true;
+    const std::string option = argv[i];
+    if (option == "--manga" || option == "--comic") {
+      style = option == "--manga" ? Style::manga : Style::comic;
       continue;
     }
     Size s{};
@@ -190,8 +290,10 @@
     Size s = sizes[static_cast<size_t>(i) % sizes.size()];
     gdImagePtr im = gdImageCreateTrueColor(s.w, s.h);
     if (!im) return 1;
-    if (manga) {
+    if (style == Style::manga) {
       drawMangaPage(im, i);
+    } else if (style == Style::comic) {
+      drawComicPage(im, i);
     } else {
       drawFrame(im, i);
     }
